Raising an array to a scalar power, or a scalar to an array of powers, decides afresh for each element things that the scalar settles for the whole operation. With negative bases and a whole exponent such as 3, the exponent is tested for wholeness and parity again at every negative element, although the other arithmetic loops read a scalar operand once, before they start. Real power should settle what depends on the scalar alone before it walks the array, so that large arrays are not charged for repeated work. Results must stay exactly as they are, including signed zeros, NaN, infinite exponents and the elements that turn the result complex.

The comment at the top says that each operator is an instantiation of one loop template, with the scalar read once before the loop and the array walked contiguously. Power does this only for squaring. For any other exponent, realPowerOf goes to realPowerUntilComplex, which indexes both operands as `i * sa` and `i * sb` and calls realPowerElement for each pair. A scalar operand is therefore loaded again at every position, and the whole rule is applied to it again.

The repeated work falls mainly on negative bases. When `x >= 0`, realPowerElement calls std::pow and is done. Otherwise it asks KRNIsWhole, which takes a floor, and then KRNIsOddWhole, which tests for a finite value and takes an fmod. With a scalar exponent, those answers are the same at every position. std::pow probably still dominates the time, so I expect a moderate gain rather than a dramatic one, but the extra calls buy nothing.

A scalar operand settles more than the parity. If the exponent is whole, the rule never refuses an element, so the result is real throughout and no walk that can stop part way is needed. If the base is zero or positive, the same holds whatever the exponents are. Both cases fit map2, which handles the shapes and the case where the result plane is the first operand's own. For the nonnegative scalar base I do not even need a new loop: the OpRealPow case of realLoopOf already computes std::pow in double precision and casts, which is exactly what the rule does for such a base.

Two scalar cases can still need complex elements. With a fractional exponent, the sign of the base alone decides: nonnegative bases are real and all others are refused. With a negative scalar base, the magnitude is fixed, but wholeness and parity belong to each exponent and have to be tested per element. Two arrays settle nothing in advance, so they keep realPowerElement as it is.

I therefore make the walk take the rule as a parameter. realPowerUntilComplex gets a callable that returns false for an element it refuses, and a new realPowerWalk holds the part that calls KRN_MakeComplex, fills refused elements through ComplexScalarPower and resumes after each one. realPowerOf becomes the place that looks at the scalars and picks either a map2 loop or a rule. This keeps a single copy of the complex transition, which is the delicate part, instead of one per shape.

The simpler alternative would be to call std::pow(x, y) directly for every whole exponent, since the C library gives a negative base the sign of an odd exponent itself. I do not do that, because the present code computes the power of the magnitude and then negates it. The two ought to agree, but I would be relying on the library being symmetric in the last bit, and the sign of a NaN could differ. Shortcuts such as a reciprocal for exponent -1 or a square root for 0.5 are out for a similar reason, as they may round differently from std::pow.

Negative zero needs care. It satisfies `x >= 0`, so today it goes to std::pow with its sign intact: -0.0 to the power 3 is -0.0, and to the power -1 it is -Inf. If I took the magnitude of every base and negated only the negative ones, -0.0 would come out as positive zero, or as Inf. The new whole-exponent loop keeps the same `x >= 0` branch first, and only the remaining bases go through std::fabs.

NaN and the infinities follow from the same tests. A NaN base fails `x >= 0`; with exponent 0 it yields 1, and with a fractional exponent it is refused, before and after. A NaN exponent is not whole, so it takes the fractional route, where a nonnegative base goes to std::pow and a negative one is refused, as today. An infinite exponent counts as whole and not odd, so it takes the always-real loop without negation. Squaring keeps its own test ahead of everything else, since it multiplies in the operand's precision.

Take the bases -8 and 3 with the scalar exponent 3. Today the element -8 fails `x >= 0`, the exponent is found whole, std::pow(8, 3) gives 512, the exponent is found odd, and -512 is stored; the element 3 gives 27. With a million negative bases, wholeness and parity are worked out a million times. Under the new code, one wholeness test selects the loop, `odd` is computed once as true, and the stored values are again -512 and 27.

For a result that turns complex, take 4, -4 and 9 with exponent 0.5. The walk stores 2, is refused at index 1, makes the result complex, stores approximately 2i there, and resumes at index 2 with 3. The new fractional rule refuses the same index, because it tests the same sign; it just no longer takes the floor of 0.5 at the element -4. KRN_MakeComplex is still called once, and its error code is still returned as it is.

The negative-base half of the rule is now wanted in two places: in realPowerElement and in the walk for a negative scalar base. I put it in negativeBasePower, which takes the magnitude, so that the parity logic is not written out twice there. realPowerElement must keep its signature and its answers, because the scalar element-wise path and the matrix power code both call it. On refusal it still returns false without touching `*r`.

Tests should compare each shape against realPowerElement applied element by element, in double and in single. The exponents worth fixing are 3, -1, 0, 0.5, infinity and NaN, over bases that include -0.0, NaN and negative values, with signed zeros checked by sign and not only by equality. A negative scalar base over exponents such as 2, 0.5 and 3 covers refusal and resumption in that shape, and a nonnegative scalar base should be checked to leave the result real. An empty array beside a scalar should still come back empty and without error.

@@ -5,6 +5,9 @@
 // Each operator gets its own instantiation of one loop template with three shapes (array with
 // array, array with scalar, scalar with array), so that the scalar is read once before the
 // loop and the array is walked contiguously. The result plane may be the first operand's.
+// Power uses that template too where a scalar operand settles that every element is real (a
+// whole exponent, or a base that is not negative); elsewhere it walks the elements with the
+// form of the power rule that the scalar, if any, leaves to decide.
 #include <cmath>
 
 #include "builtins/arithmetic.h"
@@ -18,6 +21,15 @@
 template <typename T, typename F>
 inline void map2(const Operand<T> &a, const Operand<T> &b, T *r, int32_t n, F f) {
   mapElements(a.re, a.scalar, b.re, b.scalar, r, n, f);
+}
+
+// The power rule for a negative (or NaN) base of the given magnitude: with a whole exponent the
+// result is real and its sign follows the exponent's parity; false for any other exponent.
+inline bool negativeBasePower(double magnitude, double y, double *r) {
+  if (!KRNIsWhole(y)) return false;
+  const double p = std::pow(magnitude, y);
+  *r = KRNIsOddWhole(y) ? -p : p;
+  return true;
 }
 
 template <typename T> void realLoopOf(int32_t op, Operand<T> a, Operand<T> b, T *r, int32_t n) {
@@ -35,31 +47,30 @@
   case OpRealPow:
     map2(a, b, r, n, [](T x, T y) { return static_cast<T>(std::pow(double{x}, double{y})); });
     break;
-  default: break; // power has its own loop; ldivide was turned into rdivide
+  default: break; // power is realPowerOf's; ldivide was turned into rdivide
   }
 }
 
-// Walks the power rule from element i on; returns the index of the first element that needs
-// a complex result, or n.
-template <typename T>
+// Walks the power from element i on with rule(x, y, &v), a form of the power rule that returns
+// false for an element that needs a complex result; returns the index of the first such
+// element, or n.
+template <typename T, typename Rule>
 int32_t realPowerUntilComplex(const Operand<T> &a, const Operand<T> &b, T *r, int32_t i,
-                              int32_t n) {
+                              int32_t n, Rule rule) {
   const int32_t sa = a.scalar ? 0 : 1, sb = b.scalar ? 0 : 1;
   for (; i < n; ++i) {
     double v = 0;
-    if (!realPowerElement(a.re[i * sa], b.re[i * sb], &v)) return i;
+    if (!rule(a.re[i * sa], b.re[i * sb], &v)) return i;
     r[i] = static_cast<T>(v);
   }
   return n;
 }
 
-template <typename T>
-int32_t realPowerOf(KRNContext *ctx, Operand<T> a, Operand<T> b, T *r, int32_t n) {
-  if (b.scalar && b.re[0] == 2) { // squaring: one multiplication, always real
-    map2(a, b, r, n, [](T x, T) { return x * x; });
-    return KRNOk;
-  }
-  int32_t i = realPowerUntilComplex(a, b, r, 0, n);
+// The whole power by one rule; the first element that the rule refuses makes the result complex.
+template <typename T, typename Rule>
+int32_t realPowerWalk(KRNContext *ctx, const Operand<T> &a, const Operand<T> &b, T *r, int32_t n,
+                      Rule rule) {
+  int32_t i = realPowerUntilComplex(a, b, r, 0, n, rule);
   if (i == n) return KRNOk;
   double *plane = nullptr;
   const int32_t rc = KRN_MakeComplex(ctx, &plane);
@@ -72,9 +83,46 @@
     ComplexScalarPower(a.re[i * sa], 0, b.re[i * sb], 0, &re, &ii);
     r[i] = static_cast<T>(re);
     im[i] = static_cast<T>(ii);
-    i = realPowerUntilComplex(a, b, r, i + 1, n);
+    i = realPowerUntilComplex(a, b, r, i + 1, n, rule);
   }
   return KRNOk;
+}
+
+// Settles what a scalar operand decides for all elements, then runs the loop that is left.
+template <typename T>
+int32_t realPowerOf(KRNContext *ctx, Operand<T> a, Operand<T> b, T *r, int32_t n) {
+  if (b.scalar && b.re[0] == 2) { // squaring: one multiplication, always real
+    map2(a, b, r, n, [](T x, T) { return x * x; });
+    return KRNOk;
+  }
+  if (b.scalar && KRNIsWhole(b.re[0])) { // always real, with one parity for all elements
+    const double y = b.re[0];
+    const bool odd = KRNIsOddWhole(y);
+    map2(a, b, r, n, [y, odd](T x, T) {
+      if (x >= 0) return static_cast<T>(std::pow(double{x}, y)); // -0 keeps its sign here
+      const double p = std::pow(std::fabs(double{x}), y);
+      return static_cast<T>(odd ? -p : p);
+    });
+    return KRNOk;
+  }
+  if (b.scalar) { // a fractional (or NaN) exponent: the sign of the base alone decides
+    return realPowerWalk(ctx, a, b, r, n, [](double x, double y, double *v) {
+      if (!(x >= 0)) return false;
+      *v = std::pow(x, y);
+      return true;
+    });
+  }
+  if (a.scalar && a.re[0] >= 0) { // always real: the plain power
+    realLoopOf(OpRealPow, a, b, r, n);
+    return KRNOk;
+  }
+  if (a.scalar) {
+    const double magnitude = std::fabs(double{a.re[0]});
+    return realPowerWalk(ctx, a, b, r, n, [magnitude](double, double y, double *v) {
+      return negativeBasePower(magnitude, y, v);
+    });
+  }
+  return realPowerWalk(ctx, a, b, r, n, realPowerElement);
 }
 
 } // namespace
@@ -84,13 +132,7 @@
     *r = std::pow(x, y);
     return true;
   }
-  // A negative (or NaN) base with an integral exponent: the sign follows the exponent's parity.
-  if (KRNIsWhole(y)) {
-    const double p = std::pow(std::fabs(x), y);
-    *r = KRNIsOddWhole(y) ? -p : p;
-    return true;
-  }
-  return false;
+  return negativeBasePower(std::fabs(x), y, r);
 }
 
 void realLoop(int32_t op, Operand<double> a, Operand<double> b, double *r, int32_t n) {
